When core helices are merged into helices, mergeCoreHelices does more work than the result needs. Every group pays for per-class tallies of core length and turn overlap count, even when all its core helices have one class and there is nothing to decide. When several core helices join a group across gaps, the blocking fingerprint is also read again over residues already found clear for that group. Merging runs for every chain classified, so please cut this repeated work. The helices, their order, their classes and their kinks must stay exactly as they are today.

The merge does two kinds of avoidable work. For each group it clears the maps lengths and counts, then inserts the first core helix's class into both. With std::map, each of those insertions allocates a node, and the next group's clear frees it. A fresh classes vector then allocates once more to hold the winner. A group with a single class goes through all of this only to reach the lengths.size() == 1 branch, which returns the class that first already had.

The second cost is the fingerprint scan. When a core helix lies apart from the group's first core but its hull and extension overlap, blocked starts at first.getCore().second + 1 and walks towards the new core. That start depends only on first, so it is the same for every core helix tested against the group. If an earlier gap scan found no set residue and its core helix was merged, the next gap scan reads those same residues again. With many core helices inside one long hull, the reads grow roughly with the square of their number.

For the scan, I move blocked to group scope and let it keep its value from one core helix to the next. Whenever the loop goes on after a scan, every residue from the end of the first core up to blocked - 1 has been tested and is clear. The next scan can therefore start at blocked and still find the same first set residue. The backward scan for lastBlocked needs no change, because it only runs once the forward scan has found a set residue, and it stops there at the latest.

As an example, take a first core of 10 to 20, with later cores 24 to 30 and 35 to 40 that both overlap it in hull and extension, and no set residues. Today the scans read 21 to 23 and then 21 to 34, which is 17 reads. With the resumed scan they read 21 to 23 and then 24 to 34, which is 14. If residue 26 is set, the second scan stops at 26 in both versions, so the helix ends at 25 either way. Residues 24 to 30 must still be tested even though they belong to the second core, and resuming at 24 does test them.

For the vote, I only record whether a core helix of another class than first's has joined, in a flag called mixed. If none has, the class is first.getClassification() and no map is needed. If one has, I build lengths from the core helices i to j - 1, which are exactly the ones that joined: a core helix that ends the group breaks out of the loop before the joining statements. The counts map is built only when the lengths tie, because that is the only case that reads it.

I considered keeping the maps and just adding a shortcut at the end, but their nodes would already have been allocated by then. Tracking the winner by hand would avoid maps entirely, but determineMaxima is virtual and takes a map, so mixed groups should keep calling it with the same contents. Declaring classes once for the whole merge lets its buffer be reused, as long as each group clears it first.

The results do not change. Take a mixed group with lengths {1: 10, 5: 10} and counts {1: 30, 5: 25}. It still ties on length and then picks class 1 on counts. With equal counts as well, it still gets one copy of the helix per tied class, in ascending key order. A group of three core helices of class 1 gets class 1 today through a one-entry map, and gets it directly afterwards. The resumed scan does not depend on the order of the cores either: if a later core started before blocked, the residues in its gap would already be known to be clear.

A test should pin down a group that merges two cores across gaps, once with an entirely clear fingerprint and once with a set residue inside the second core that blocks the third. It should also cover a one-class group directly after a mixed one, so that a stale mixed or classes would show up, as well as ties on length alone and on both sums. Every case should compare the complete helix list, including kinks and order.

@@ -95,8 +95,8 @@
     // that group makes no helix of its own.
     bool pending = false;
     std::size_t group = 0; // position of the group's helix
-    std::map<unsigned long, unsigned long> lengths;
-    std::map<unsigned long, unsigned long> counts;
+    // The winning classes of the current group; declared here so that its buffer is reused.
+    std::vector<unsigned long> classes;
     while (i < n) {
         CoreHelix const& first = coreHelices[i];
         if (!pending) {
@@ -107,11 +107,11 @@
         }
         pending = false;
         std::size_t next = 0;
-        // Per class, the summed core length and turn overlap count of the group's core helices.
-        lengths.clear();
-        counts.clear();
-        lengths[first.getClassification()] = first.length();
-        counts[first.getClassification()] = first.getTurnOverlapCount();
+        // Where the fingerprint scan of the group's gaps goes on. While the group grows, every
+        // residue between the first core and this one is known to be clear.
+        unsigned long blocked = first.getCore().second + 1;
+        // Set when a core helix of another class than first's joins the group.
+        bool mixed = false;
         std::size_t j = i + 1;
         for (; j < n; ++j) {
             CoreHelix const& core = coreHelices[j];
@@ -126,7 +126,8 @@
             // last set residue and runs to this core helix's extension end, and it becomes the
             // next group's helix.
             if (!coresOverlap && hullsOverlap && extensionsOverlap) {
-                unsigned long blocked = first.getCore().second + 1;
+                // All gaps of a group start after its first core, so the scan resumes where the
+                // one for an earlier core helix stopped.
                 while (blocked < core.getCore().first && !fingerprint.get(blocked)) {
                     ++blocked;
                 }
@@ -155,19 +156,27 @@
             // Reached for an overlapping core or a merged gap: the helix now ends at this core
             // helix's extension end, and its length and count join the vote.
             helices[group].setBackResidueId(core.getExtension().second);
-            lengths[core.getClassification()] += core.length();
-            counts[core.getClassification()] += core.getTurnOverlapCount();
-        }
-
-        std::vector<unsigned long> classes;
-        // The largest summed core length wins. A tie falls back to the largest summed count, and a
+            mixed = mixed || core.getClassification() != first.getClassification();
+        }
+
+        // The group holds the core helices i to j-1. A single class needs no vote. Otherwise the
+        // largest summed core length wins. A tie falls back to the largest summed count, and a
         // tie there too gives one copy of the helix, kinks included, per tied class. Example:
         // lengths {1: 10, 5: 10} tie, and counts {1: 30, 5: 25} give class 1.
-        if (lengths.size() == 1) {
-            classes.push_back(lengths.begin()->first);
+        classes.clear();
+        if (!mixed) {
+            classes.push_back(first.getClassification());
         } else {
+            std::map<unsigned long, unsigned long> lengths;
+            for (std::size_t k = i; k < j; ++k) {
+                lengths[coreHelices[k].getClassification()] += coreHelices[k].length();
+            }
             determineMaxima(classes, lengths);
             if (classes.size() != 1) {
+                std::map<unsigned long, unsigned long> counts;
+                for (std::size_t k = i; k < j; ++k) {
+                    counts[coreHelices[k].getClassification()] += coreHelices[k].getTurnOverlapCount();
+                }
                 classes.clear();
                 determineMaxima(classes, counts);
             }
